TextManager spells out the life cycle of a keyed widget twice, once for texts and once for input fields. Reviving a pooled object, naming it after its key, looking it up by key, and emptying, unregistering and queueing it again follow the same rules in both copies. A correction to one kind can therefore easily miss the other. Each of these rules should be stated once and serve both kinds, while the public functions and their results stay as they are, including the placeholder names and the harmless second pooling of the same widget.

CreateText and the full CreateInputField both start with the same procedure. They ask a KeyedPool for an entry, give it one function that builds a widget and another that revives a pooled one, then read the live pointer from the result and return early when the key was already registered. Only the building function really differs between texts and input fields. The revival function is the same five statements with a different pointer type.

The two DestroyAndPool overloads are even closer. Each returns on a null argument, returns when the object is inactive and already carries its placeholder name, clears the content, unregisters the key if it still leads to this widget, renames the object, deactivates it and queues it. The differences are the pool, the placeholder name and the shape of the queued entry. GetText and GetInputField are a third pair, because both find an entry and turn it into a live pointer or null.

None of this is wrong today, but the order of the steps matters and is maintained by hand in two places. Unregistering has to come before renaming, since the object's name is the key used for the lookup. The ownership check has to stay in front of Unregister, or a widget that has lost its key could delete the registration of its successor. Someone who adjusts one overload has to remember the other, and the compiler gives no hint when they forget.

The real obstacle to sharing is that the entries have different types. A text is stored as a TextEntry, which holds a weak handle and the isMenu flag, while an input field is stored as a bare engine::Weak. I bridge that with two small liveWidget overloads that return the live pointer behind either entry. Once those exist, the rest can be written as templates over the entry type without any special case.

On top of that I want three helpers in the anonymous namespace: findWidget, acquireWidget and releaseWidget. They match the three things the public functions do with a key. The public functions stay as thin wrappers that pick the pool and, for releasing, the placeholder name. No signature changes, so callers such as the achievements menu, the forgotten-password menu and the widget lookup compile and behave as before.

I considered moving the logic into KeyedPool, since the pool already owns the acquire rule. But renaming and activating scene objects is knowledge about engine widgets, and KeyedPool is a general container shared by the other widget managers. Changing it would widen the effect well beyond texts and input fields. Another option is to wrap the input field in an entry struct like TextEntry, but that only adds a type to hold a single handle, and the overload pair is smaller.

acquireWidget passes the caller's building function on to Acquire and supplies the revival function itself. It then sets the object's name when the entry is fresh and the name differs from the key. This is the point where both create functions do it now, after the early return for a registered key and before ApplyPlacement. It returns the pointer together with the fresh flag, because the caller still needs that flag to decide whether to style the widget.

The return value is a std::pair, which the callers unpack with a structured binding. I include the utility header directly for that instead of relying on another header to bring it in. Inside CreateText, the building function's local variable becomes made, so that it does not shadow the text that the binding declares. It still sets raycastTarget to false and still returns a TextEntry with the isMenu value it was given.

releaseWidget keeps the order of steps exactly. For the ownership check it compares the result of findWidget with the widget pointer. The present code compares a weak handle with the same pointer, and a weak handle compares through its Get, so the answer is the same. If the key is unknown, or its entry is dead, findWidget gives null, which cannot equal the non-null widget, and nothing is unregistered.

The queued entry is built as Entry{widget}. For an input field this is the weak handle that the present call creates implicitly. For a text it is a TextEntry whose isMenu takes its default of false, which is the value the present code passes explicitly. A pooled text therefore still waits with its menu flag cleared, and that matters because the flag describes the use of a text and not the object.

As a concrete case, take a registered text whose object is named "coinText". Today the first DestroyAndPool empties it, finds the entry for "coinText", sees that it holds this text, unregisters it, renames the object to "PooledText", deactivates it and queues it. A second call sees an inactive object named "PooledText" and returns null without queueing again. With releaseWidget the placeholder argument is "PooledText", so both calls take the same steps, and the pooled count rises by one, not by two.

The opposite direction works the same way. Suppose the oldest pooled field is named "PooledInputField" and CreateInputField is called with "forgotPasswordEmailField", which is not registered. Today the revival function puts the object back under the canvas and activates it, and the name is then set to the key. Under acquireWidget the same happens, fresh is true, and placement follows. If the key is already registered with a live field, fresh is false and the field comes back untouched, typed content included.

A few edge cases need attention. A pooled widget whose scene object has been destroyed still makes the revival function answer false, so the pool moves on to the next entry. Without a canvas, both create functions still return null before they reach the helper. A null argument to DestroyAndPool now evaluates state() before the null test, but that only returns a reference to a static and changes nothing a caller could notice.

The existing tests already cover pooling a text twice and check the pooled count, so they guard the shared release path. Since both kinds now run through one helper, tests should pin the same facts for each: a second pooling changes nothing, a reused object carries its new key as its name, and a widget that no longer owns its key leaves the other registration alone. A test that pools a menu text and reuses it as a game text, then calls ChangeFontColor, would also pin the flag handling.

@@ -21,6 +21,7 @@
 #include "ui/WidgetLookup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -55,6 +56,56 @@
     engine::GameObject* canvasObject = TextManager::GetCanvasObject();
     if (canvasObject && object.transform().parent() != &canvasObject->transform())
         object.transform().SetParent(&canvasObject->transform(), false);
+}
+
+// The widget behind a pool entry of either kind, or null once its object is destroyed.
+engine::UiText* liveWidget(const TextEntry& entry) {
+    return entry.text.Get();
+}
+engine::UiInputField* liveWidget(const engine::Weak<engine::UiInputField>& entry) {
+    return entry.Get();
+}
+
+template <class Entry> auto* findWidget(KeyedPool<Entry>& pool, std::string_view key) {
+    Entry* entry = pool.Find(key);
+    return entry ? liveWidget(*entry) : nullptr;
+}
+
+// The widget for key, and whether it is fresh and so still has to be placed and styled. make
+// builds the entry when no pooled one can be revived.
+template <class Entry, class Make>
+auto acquireWidget(KeyedPool<Entry>& pool, std::string_view key, const Make& make) {
+    auto acquired = pool.Acquire(key, make, [](Entry& entry) {
+        auto* pooled = liveWidget(entry);
+        if (!pooled) return false;
+        returnToCanvas(pooled->gameObject());
+        pooled->gameObject().SetActive(true);
+        return true;
+    });
+    auto* widget = liveWidget(acquired.widget);
+    // The object's name has to equal the key, since releaseWidget looks up the registration by
+    // that name.
+    if (acquired.fresh && widget->gameObject().name() != key) widget->gameObject().SetName(key);
+    return std::pair{widget, acquired.fresh};
+}
+
+// Empties and hides the widget, frees its key and queues it under placeholderName.
+template <class Entry, class Widget>
+std::nullptr_t releaseWidget(KeyedPool<Entry>& pool, Widget* widget, std::string_view placeholderName) {
+    if (!widget) return nullptr;
+    engine::GameObject& object = widget->gameObject();
+    // Pooling twice would hand one object to two keys later.
+    if (!object.activeSelf() && object.name() == placeholderName) return nullptr;
+    // CreateText never sets content, so a text has to enter the pool empty or its next user would
+    // show the old words.
+    widget->SetText("");
+    // Unregisters only when the key still leads to this very widget, and before the renaming
+    // below, while the name is still the key.
+    if (findWidget(pool, object.name()) == widget) pool.Unregister(object.name());
+    object.SetName(placeholderName);
+    object.SetActive(false);
+    pool.Pool(Entry{widget});
+    return nullptr;
 }
 } // namespace
 
@@ -154,30 +205,15 @@
     State& s = state();
     engine::GameObject* canvasObject = GetCanvasObject();
     if (!canvasObject) return nullptr;
-    // The first function builds a text, the second readies a pooled one and answers false when its
-    // object no longer exists.
-    auto acquired = s.texts.Acquire(
-        name,
-        [&] {
-            engine::UiText* text =
-                engine::UiFactory::CreateText(std::string(name), canvasObject->transform(), "", fontSize);
-            // Keeps labels from catching pointer input meant for the widgets beneath them.
-            text->raycastTarget = false;
-            return TextEntry{text, isMenu};
-        },
-        [](TextEntry& entry) {
-            engine::UiText* text = entry.text.Get();
-            if (!text) return false;
-            returnToCanvas(text->gameObject());
-            text->gameObject().SetActive(true);
-            return true;
-        });
-    engine::UiText* text = acquired.widget.text.Get();
-    if (!acquired.fresh) return text;
-
-    // The object's name has to equal the key, since DestroyAndPool looks up the registration by
-    // that name.
-    if (text->gameObject().name() != name) text->gameObject().SetName(name);
+    const auto [text, fresh] = acquireWidget(s.texts, name, [&] {
+        engine::UiText* made =
+            engine::UiFactory::CreateText(std::string(name), canvasObject->transform(), "", fontSize);
+        // Keeps labels from catching pointer input meant for the widgets beneath them.
+        made->raycastTarget = false;
+        return TextEntry{made, isMenu};
+    });
+    if (!fresh) return text;
+
     ApplyPlacement(*text->rect(), PlaceByAnchor(pivotLocation, position, fieldSize, s.gutterOffset));
     text->font = FontPath;
     text->color = isMenu ? s.menuFontColor : s.fontColor;
@@ -192,27 +228,11 @@
 }
 
 std::nullptr_t TextManager::DestroyAndPool(engine::UiText* text) {
-    if (!text) return nullptr;
-    State& s = state();
-    engine::GameObject& object = text->gameObject();
-    // Pooling twice would hand one object to two keys later.
-    if (!object.activeSelf() && object.name() == "PooledText") return nullptr;
-    // CreateText never sets content, so a text has to enter the pool empty or its next user would
-    // show the old words.
-    text->SetText("");
-    // Unregisters only when the key still leads to this very text, and before the renaming below,
-    // while the name is still the key.
-    if (TextEntry* entry = s.texts.Find(object.name()); entry && entry->text == text)
-        s.texts.Unregister(object.name());
-    object.SetName("PooledText");
-    object.SetActive(false);
-    s.texts.Pool({text, false});
-    return nullptr;
+    return releaseWidget(state().texts, text, "PooledText");
 }
 
 engine::UiText* TextManager::GetText(std::string_view textKey) {
-    TextEntry* entry = state().texts.Find(textKey);
-    return entry ? entry->text.Get() : nullptr;
+    return findWidget(state().texts, textKey);
 }
 
 void TextManager::ChangeFontColor(Rgba newFontColor) {
@@ -264,26 +284,15 @@
     State& s = state();
     engine::GameObject* canvasObject = GetCanvasObject();
     if (!canvasObject) return nullptr;
-    auto acquired = s.inputFields.Acquire(
-        name,
-        [&] {
-            return engine::Weak<engine::UiInputField>(
-                engine::UiFactory::CreateInputField(std::string(name), canvasObject->transform()));
-        },
-        [](engine::Weak<engine::UiInputField>& pooled) {
-            engine::UiInputField* field = pooled.Get();
-            if (!field) return false;
-            returnToCanvas(field->gameObject());
-            field->gameObject().SetActive(true);
-            return true;
-        });
-    engine::UiInputField* field = acquired.widget.Get();
+    const auto [field, fresh] = acquireWidget(s.inputFields, name, [&] {
+        return engine::Weak<engine::UiInputField>(
+            engine::UiFactory::CreateInputField(std::string(name), canvasObject->transform()));
+    });
     // As with texts, a registered key returns its field untouched, including what the user has
     // typed.
-    if (!acquired.fresh) return field;
+    if (!fresh) return field;
 
     engine::GameObject& object = field->gameObject();
-    if (object.name() != name) object.SetName(name);
     ApplyPlacement(*object.GetComponent<engine::UiRect>(),
                    PlaceByAnchor(pivotLocation, {posX, posY}, {width, height}, s.gutterOffset));
     // Background sprite and colour are set again on each fresh field, because a pooled one may
@@ -338,24 +347,11 @@
 }
 
 std::nullptr_t TextManager::DestroyAndPool(engine::UiInputField* inputField) {
-    if (!inputField) return nullptr;
-    State& s = state();
-    engine::GameObject& object = inputField->gameObject();
-    // The same double-pooling guard as for texts, with this kind's own placeholder name.
-    if (!object.activeSelf() && object.name() == "PooledInputField") return nullptr;
-    inputField->SetText("");
-    // A field that has lost its key to another one must not remove that other registration.
-    if (auto* entry = s.inputFields.Find(object.name()); entry && *entry == inputField)
-        s.inputFields.Unregister(object.name());
-    object.SetName("PooledInputField");
-    object.SetActive(false);
-    s.inputFields.Pool(inputField);
-    return nullptr;
+    return releaseWidget(state().inputFields, inputField, "PooledInputField");
 }
 
 engine::UiInputField* TextManager::GetInputField(std::string_view name) {
-    auto* entry = state().inputFields.Find(name);
-    return entry ? entry->Get() : nullptr;
+    return findWidget(state().inputFields, name);
 }
 
 void TextManager::ForEachInputField(
